`cleanupExiv2()` shuts the XMP toolkit down for the whole process, even when another part of the program, such as a plugin, has also called `initializeExiv2()` and still works with metadata. Let several users in one process start and clean up independently: the toolkit and extra namespaces should stay until the last matching clean-up, and a further start should leave the running set-up as it is.

Today `initializeExiv2()` starts the XMP toolkit, registers the entries of `extraNamespaces`, enables BMFF and runs `engineXmpCallsLocked()`. `cleanupExiv2()` unregisters the same entries and calls `Exiv2::XmpParser::terminate()`. Both act on state that belongs to the whole process, but neither records how many callers depend on it. An application that uses the library and also loads a plugin that uses it therefore loses its XMP set-up as soon as the plugin cleans up after itself.

Take the order start, start, clean up, with the application starting first and the plugin second. Under the present code the second start registers `lr` and the other prefixes again, and the single clean-up then unregisters them and terminates the toolkit while the application is still working. With a user count, the first start raises the count from 0 to 1 after doing the work, the second raises it to 2 and returns true at once, and the clean-up lowers it to 1 and returns true without touching the engine. A second clean-up finds the count at 1, sets it to 0 and does the real shutdown.

I considered repeating the start-up steps on every call and only counting the clean-ups. That would still register the namespaces again under a user who is already running, and could override a registration that user has changed since. Returning early leaves the running set-up alone. The consequence is that a repeated `initializeExiv2()` no longer restores an extra namespace that someone has unregistered in the meantime; such a caller has to use `registerXmpNameSpace()` itself.

The count needs a lock, because a plugin may start on another thread, and the second caller must not return before the first has finished starting. I use a separate mutex rather than `xmpToolkitMutex()`. `engineXmpCallsLocked()` checks how the engine takes the toolkit lock, and it may do so from another thread, so holding the toolkit lock around that call could block it. That still has to be checked, but a separate mutex avoids the question. The order is then always the set-up mutex first and the toolkit lock second. A failed toolkit start returns false before the count changes, so the next caller tries again from the beginning.

A clean-up with no start before it finds the count at 0 and runs the full shutdown, exactly as now. The benchmarks and the command-line tool call each function once, so for them the first start and the last clean-up are the only ones, and nothing changes. A surplus clean-up from one user still uses up another user's share, which a plain count cannot detect. A test should start twice, clean up once and confirm that a key under `lr` still works, then clean up again, start once more and confirm that the key works after the restart.

@@ -17,9 +17,16 @@
     const char* uri;
 };
 
-// Registered at start-up and unregistered at clean-up, in this order. The last
-// one has no path and no final "/": registering adds it, which gives the
-// engine's own URI for that prefix.
+// The toolkit and the namespaces belong to the whole process, while several
+// parts of it (an application and its plugins) may each start the library and
+// clean up. The first start does the work and the last clean-up undoes it.
+// The mutex is not the toolkit's own: it is held over the check of that lock.
+std::mutex setUpMutex;
+int setUpUsers = 0; // starts not yet cleaned up; guarded by setUpMutex
+
+// Registered at the first start and unregistered at the last clean-up, in this
+// order. The last one has no path and no final "/": registering adds it, which
+// gives the engine's own URI for that prefix.
 const ExtraNamespace extraNamespaces[] = {
     {"lr", "http://ns.adobe.com/lightroom/1.0/"},
     {"vamo", "http://www.pictavo.org/ns/vamo/1.0/"},
@@ -43,17 +50,31 @@
 
 bool Pictavo::initializeExiv2()
 {
+    const std::lock_guard<std::mutex> lock(setUpMutex);
+    if (setUpUsers > 0)
+    {
+        ++setUpUsers; // already running: left as it is
+        return true;
+    }
     if (!Exiv2::XmpParser::initialize(lockXmpToolkit, &xmpToolkitMutex()))
         return false;
     for (const ExtraNamespace& ns : extraNamespaces)
         registerXmpNameSpace(QString::fromLatin1(ns.uri), QString::fromLatin1(ns.prefix));
     Engine::enableBmff();
     engineXmpCallsLocked(); // checked once here, before containers run on several threads
+    setUpUsers = 1;
     return true;
 }
 
 bool Pictavo::cleanupExiv2()
 {
+    const std::lock_guard<std::mutex> lock(setUpMutex);
+    if (setUpUsers > 1)
+    {
+        --setUpUsers; // others still use the library
+        return true;
+    }
+    setUpUsers = 0;
     for (const ExtraNamespace& ns : extraNamespaces)
         unregisterXmpNameSpace(QString::fromLatin1(ns.uri));
     Exiv2::XmpParser::terminate();
